A mission script has no direct way to point a volume light's shaft at a spot in the world; it must work out a rotation itself. Add a script method, `aimAt(x, y, z)`, that turns the light where it stands so the shaft shines towards that world position, with clients following. A target that gives no usable direction, such as the light's own position, should leave the light as it is.

The script methods on `volumeLight` cover its texture, sizes, slice counts and colours, each through a setter, but none of them deals with where the shaft points. The shaft leaves the foot along the object's z axis, so directing it means building a rotation whose z axis runs from the light to the target. Scripts can probably set a whole transform through a general scene object method, but they would still have to do that trigonometry themselves. A spot to shine at is what a mission author usually has in hand.

I put the geometry in a helper next to `farPoint` and keep the script method thin. The helper takes a copy of the current transform and overwrites only the nine rotation entries, so the position is never recomputed. `BitStream` describes these transforms as row-major, so each axis goes down a column. A direction alone leaves the roll around the shaft open, and the rectangular foot makes that roll matter. I keep the foot's x axis level, which gives the same answer for the same target whatever the light's earlier rotation was. Starting from the old axes would let twist build up over repeated calls.

Take a light at (0, 0, 0) and the target (30, 0, 40). Today `aimAt` does not exist, so the call cannot turn the light. With the method, the distance is 50 and z becomes (0.6, 0, 0.8); x becomes (0, -1, 0) and y becomes (0.8, 0, -0.6), a right-handed set of unit axes. A light at (0, 0, 10) aimed at the origin has no horizontal part to divide by. That case takes x as (1, 0, 0), which gives y = (0, -1, 0) and z = (0, 0, -1). Shining straight down is an ordinary use, so it must not divide by zero.

A target equal to the light's position gives length 0, and an infinite or not-a-number coordinate gives a length that is not finite. The helper then returns false and the method returns before it touches the light. When there is a direction, the method calls `setTransform` and, unless the object is a ghost, marks `fxLightConfigChangeMask`. The light's own `setTransform` may already ask for an update, but marking the bit again is harmless and does not depend on that. The sizes do not change, so the object box needs no renewal. The comment above the other script methods says they go through the setters; that does not hold for this one, so it has to speak only of the methods below it.

A test should pin down the z column for the slanted target and for straight down, and check that the position is unchanged. It should also check that aiming at the light's own position leaves every transform entry as it was. One thing still has to be checked: a light attached to another object probably takes its transform from that object again, so an aim set by script may not last there.

@@ -36,6 +36,33 @@
       Point3F direction(foot.x, foot.y, lpDistance);
       direction.normalize();
       return foot + direction * shootDistance;
+   }
+
+   /// Turns the transform, in place, so that its z axis (the way the shaft shines) runs to the
+   /// target; false, with nothing changed, when the target gives no direction.
+   bool turnTowards(MatrixF& transform, const Point3F& target)
+   {
+      const Point3F from = transform.getPosition();
+      Point3F z(target.x - from.x, target.y - from.y, target.z - from.z);
+      const F32 length = std::hypot(z.x, z.y, z.z);
+      if (!(length > 0.0f) || !std::isfinite(length))
+         return false;
+      z = Point3F(z.x / length, z.y / length, z.z / length);
+      // The foot's x axis stays level; for a shaft straight up or down it is the world's x axis.
+      const F32 level = std::hypot(z.x, z.y);
+      Point3F x(1.0f, 0.0f, 0.0f);
+      if (level > 0.0f)
+         x = Point3F(z.y / level, -z.x / level, 0.0f);
+      // The cross product of z and x, with x.z being 0.
+      Point3F y(-z.z * x.y, z.z * x.x, z.x * x.y - z.y * x.x);
+      // The matrix is row-major: each axis is a column.
+      for (U32 i = 0; i < 3; i++)
+      {
+         transform.m[i * 4] = x[i];
+         transform.m[i * 4 + 1] = y[i];
+         transform.m[i * 4 + 2] = z[i];
+      }
+      return true;
    }
 
    void vertex(const ColorF& colour, F32 s, F32 t, const Point3F& p)
@@ -377,7 +404,18 @@
    }
 }
 
-// The script methods go through the setters, so box renewal and ghost updates follow as they do
+// Turns the light where it stands; a target that gives no direction leaves it as it is.
+ConsoleMethod(volumeLight, aimAt, void, 5, 5, "vlight.aimAt(x, y, z)")
+{
+   MatrixF transform = object->getTransform();
+   if (!turnTowards(transform, Point3F(number(argv[2]), number(argv[3]), number(argv[4]))))
+      return;
+   object->setTransform(transform);
+   if (!object->isGhost())
+      object->markDirty(volumeLight::fxLightConfigChangeMask);
+}
+
+// The methods below go through the setters, so box renewal and ghost updates follow as they do
 // for calls from code.
 ConsoleMethod(volumeLight, setLTexture, void, 3, 3, "vlight.setTexture(bitmap)")
 {
